The crash test can pass without testing anything, and it can hide the failure it exists to show. A worker that goes away before its loop is taken for one that started. A worker that dies of its own crash counts as a killed installer. When the start-up file is left shorter than 300 bytes, building the failure message throws instead of reporting the round and size. A round should count only if the worker reported its loop and then died from our kill; otherwise the test should fail and say how the worker ended.

Each round of this test rests on two facts: the worker was inside its install and uninstall loop, and our SIGKILL is what stopped it. If either is false, the start-up file proves nothing, because nobody was writing to it or the installer broke for another reason. The present code checks both facts too loosely, and the third weak spot is the message printed when the file really is damaged.

The first fact is taken from `::poll(&watched, 1, 20000) == 1`. That result means that the descriptor has something to report, not that the worker wrote its byte. When the last write end of a pipe closes, `poll` also returns 1, with `POLLHUP` set, although only `POLLIN` was requested. The parent closes its own copy of `ready[1]`, so a worker that disappears before writing produces exactly this hang-up, and `began` becomes true.

The second fact is taken from `WIFSIGNALED(status)`, which holds for any signal. Suppose `install()` aborts during the random delay. The wait status is then 6, or 134 with a core dump; `WIFSIGNALED` is true for both, and the round goes on to the file checks as if we had killed the worker. An abort before the ready byte gets through as well, because the hang-up makes `began` true. If the file happens to be intact, the round passes. With `WTERMSIG(status) == SIGKILL` required as well, the same status of 6 fails the round and is reported as "signal 6".

There is also a way for the whole test to become vacuous. The pipe is created with `O_CLOEXEC`, and the child calls `dup2(ready[1], 3)`. If `ready[1]` is already 3, which can happen when the test program starts with a standard descriptor closed, `dup2` does nothing and close-on-exec stays set. The `exec` then closes the pipe, the parent sees a hang-up, and the kill lands at most 20000 microseconds later, probably before the worker has even started its loop. The worker's own `write` to descriptor 3 would fail, but its result is discarded. So I clear the flag with `fcntl` in that case and keep `dup2` for the others. `fcntl` is async-signal-safe, so the rule stated in the comment there still holds.

For the ready signal, I want the parent to read the byte. Testing `watched.revents & POLLIN` would also separate data from a bare hang-up on Linux, but reading is simpler to reason about: one byte with the expected value means that the worker reported, and a return of 0 means that the pipe ended. The read cannot hang, since it only happens after `poll` has said that there is data or an end of file. If the worker writes and then closes its descriptor at once, the byte is still in the pipe and is read first.

Signals need care here too. `poll` can return -1 with `EINTR`, and a handler installed with `SA_RESTART` does not prevent that. Today this makes `began` false and blames a healthy worker. The new wait goes back to `poll` with whatever is left of the same 20 seconds, so interruptions cannot extend the limit. The same applies to `waitpid`: when it is interrupted, `status` keeps its initial 0, which reads as a normal exit. I repeat the call on `EINTR` and assert that it returned the child we started.

The worker should also be more helpful when it gives up. At present it returns quietly when `probeStartupFolder()` is false, so the worker test passes and the process probably exits with 0. The parent sees a hang-up, takes it for a start, and prints "the worker ended on its own: 0". With an assertion in the worker, the exit status becomes 1, assuming the program returns the test framework's result as usual. The parent then says "the worker never started its loop: exit status 1". An `exec` that fails still gives 127, so the two causes can be told apart. The worker's own output goes to `/dev/null`, which is why the exit status has to carry this.

Both parent messages therefore describe the wait status in words instead of printing the raw number. If the worker hangs until the limit passes, the description reads "signal 9", because we kill it before reaping it. That is accurate, and together with "never started its loop" it separates a stuck worker from one that exited early.

The last problem is `text.substr(text.size() - 300)`. The message is only built when the file is not whole, and a file truncated almost to nothing is a very plausible result of a non-atomic write. For an empty file, the subtraction wraps to 18446744073709551316 on a 64-bit system, `substr` throws `std::out_of_range`, and the report loses the round and the size. The new code prints the last 300 bytes of a longer text and the whole of a shorter one, so an empty file gives "0 bytes, ends with" and nothing after it. A file of exactly 300 bytes is printed whole, as it is today.

I considered requiring that some rounds end with the block in place, as another guard against an idle test. The kill moments are random and a slow machine may complete only 5 rounds, so such a check could fail for a correct installer. Proving that the loop started is deterministic, and it addresses the cause directly.

One ambiguity remains: a SIGKILL from the system, for example under memory pressure, looks the same as ours. It is still a kill at an arbitrary moment after the worker reported, so the file must be whole then too, and counting that round is right. The file checks keep their conditions, and so do the delay range and the number of rounds. A healthy worker follows the same path as before, so the test should keep passing with the present installer.

@@ -4,6 +4,7 @@
 
 #include "Installation.h"
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <random>
@@ -20,6 +21,46 @@
 namespace {
 
 constexpr const char* workerVariable = "CORVANE_CRASH_WORKER";
+// The worker writes this byte to this descriptor, its end of a pipe, just before its loop.
+constexpr int readyDescriptor = 3;
+constexpr char readyByte = 'r';
+
+// Whether the worker's byte came within `limit`. poll() also reports a pipe whose writer is gone,
+// so only the byte itself counts.
+bool reportedReady(int descriptor, std::chrono::milliseconds limit)
+{
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    for (;;) {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+        if (left.count() <= 0)
+            return false;
+        pollfd watched{descriptor, POLLIN, 0};
+        const int found = ::poll(&watched, 1, int(left.count()));
+        if (found < 0 && errno == EINTR)
+            continue;
+        if (found != 1)
+            return false;
+        char byte = 0;
+        return ::read(descriptor, &byte, 1) == 1 && byte == readyByte;
+    }
+}
+
+// How a child ended, from its wait status.
+std::string ending(int status)
+{
+    if (WIFEXITED(status))
+        return "exit status " + std::to_string(WEXITSTATUS(status));
+    if (WIFSIGNALED(status))
+        return "signal " + std::to_string(WTERMSIG(status));
+    return "wait status " + std::to_string(status);
+}
+
+// The end of a text for a failure message; the whole of a short one.
+std::string tail(const std::string& text)
+{
+    constexpr std::size_t most = 300;
+    return text.size() > most ? text.substr(text.size() - most) : text;
+}
 
 // Large enough that a write takes a while, so that kills land in the middle of writes too.
 std::string userText()
@@ -53,11 +94,10 @@
     const fs::path app(std::getenv(workerVariable));
     platform.bundle.resources = QString::fromStdString((app / "share/corvane").string());
     platform.bundle.helper = QString::fromStdString((app / "libexec/corvane/CorvaneBridge").string());
-    if (!probeStartupFolder())
-        return;
-    const char ready = 'r';
-    (void)!::write(3, &ready, 1);
-    ::close(3);
+    // Nobody reads this output; a failure here reaches the parent as the exit status.
+    ASSERT_TRUE(probeStartupFolder()) << "zsh did not say where its start-up files are";
+    ASSERT_EQ(::write(readyDescriptor, &readyByte, 1), 1);
+    ::close(readyDescriptor);
     for (;;) {
         TerminalIntegration::install();
         TerminalIntegration::uninstall();
@@ -82,7 +122,11 @@
         ASSERT_GE(child, 0);
         if (child == 0) {
             // Only async-signal-safe calls between fork and exec.
-            ::dup2(ready[1], 3);
+            // dup2() onto the same number would keep close-on-exec, and exec would close the pipe.
+            if (ready[1] == readyDescriptor)
+                ::fcntl(readyDescriptor, F_SETFD, 0);
+            else
+                ::dup2(ready[1], readyDescriptor);
             const int null = ::open("/dev/null", O_WRONLY);
             ::dup2(null, 1);
             ::dup2(null, 2);
@@ -93,21 +137,26 @@
             ::_exit(127);
         }
         ::close(ready[1]);
-        pollfd watched{ready[0], POLLIN, 0};
-        const bool began = ::poll(&watched, 1, 20000) == 1;
+        const bool began = reportedReady(ready[0], std::chrono::seconds(20));
         ::close(ready[0]);
         if (began)
             std::this_thread::sleep_for(std::chrono::microseconds(delay(random)));
         ::kill(child, SIGKILL);
         int status = 0;
-        ::waitpid(child, &status, 0);
-        ASSERT_TRUE(began) << "the worker never started its loop";
-        ASSERT_TRUE(WIFSIGNALED(status)) << "the worker ended on its own: " << status;
+        pid_t reaped = 0;
+        do {
+            reaped = ::waitpid(child, &status, 0);
+        } while (reaped < 0 && errno == EINTR);
+        ASSERT_EQ(reaped, child);
+        ASSERT_TRUE(began) << "the worker never started its loop: " << ending(status);
+        // Any other signal is a crash of the worker's own, not our kill.
+        ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+            << "the worker ended on its own: " << ending(status);
 
         const std::string text = slurp(world.rc());
         ASSERT_TRUE(fs::is_regular_file(world.rc())) << "round " << rounds;
         ASSERT_TRUE(isWhole(text, user, world.block()))
-            << "round " << rounds << ": " << text.size() << " bytes, ends with\n" << text.substr(text.size() - 300);
+            << "round " << rounds << ": " << text.size() << " bytes, ends with\n" << tail(text);
         ASSERT_EQ(modeOf(world.rc()), 0644u);
         if (fs::exists(world.integration())) {
             ASSERT_TRUE(slurp(world.integration()).ends_with(script));
